The closed-port test writes one datagram to the sender after each refusal, so it never checks refusals that arrive among several datagrams still waiting to be read. That is where a broken receive would lose traffic. Please cover it: with refusals and datagrams alternating and nothing read in between, a single read must deliver the datagrams complete and in order, with none dropped for size. Use the raw-bytes send for the refused datagrams. The existing case must keep its checks.

In the existing case, each pass sends a datagram to `cerrado`, waits 100 ms for the refusal and then has `par` write one `HELLO` text to `propio`. In pass 0 the only datagram written behind the refusal is `HELLO 0`. That shows that a refusal does not block the next datagram, but it says little about several datagrams with refusals between them. `LeeDatagramas` promises to read every pending datagram, and `readyRead` is not raised again while datagrams are unread. A read that stopped at a refusal would therefore leave the rest stuck, and this arrangement does not put that promise under pressure.

I want a second case that builds up the backlog on purpose. Three times over, `propio` sends to the closed port, the test waits, and `par` writes one datagram. Nobody reads in the meantime, so any refusal that the system reports falls ahead of a datagram that is still queued. After one more wait, a single call to `LeeDatagramas` has to hand over the whole backlog. I call it directly instead of connecting `readyRead`, because a signal handler would empty the socket as datagrams arrive and the backlog would never form.

With the new case, `enviados` holds `PENDING 0`, `PENDING 1` and `PENDING 2`, and `recibidos` must equal that list. If the read gave up at the second refusal, `recibidos` would hold only `PENDING 0` and the comparison would fail. Comparing the lists instead of their sizes also pins down the order and the content. The return value must be 0, because these texts are far below `MaxDatagrama` and none may count as dropped for its size. The callback keeps only datagrams from the port of `par`, so a stray small datagram from another process does not spoil the result.

The refused datagrams go out through `EnviaBytes` in this case. The existing case uses `EnviaTexto`, and callers that already hold bytes, such as those making map requests, need the same tolerance of a closed port. The call must return true each time, since a refusal of an earlier datagram must not turn up as a failure of a later send.

Both cases need a port where nobody listens and the same wait for the refusal, so I move these two things into the class instead of copying them. `PuertoCerrado` binds a temporary socket, returns its port and releases it on return. `QVERIFY` cannot be used in a function that returns a value, so a failed bind gives 0 and each case checks that the port is not 0. The existing case therefore still fails when no port can be bound. The call stays after `propio` and `par` are bound, because otherwise one of them could be given the port that has just been released. The wait becomes `EsperaRechazo` and keeps its value of 100 ms.

The suppression of reset reports applies only to Windows, so that is where the new case can really catch a regression in the socket tuning. On other systems it still checks that one call empties a backlog in order. The waits add about 400 ms to the run, which is a small price for having the refusals and datagrams in place before the read.

@@ -10,18 +10,23 @@
 
 class TstPuertoCerrado : public QObject {
     Q_OBJECT
+
+    static constexpr int EsperaRechazo = 100; // ms, time for a refusal to come back
+
+    // A local port that has just been released, so nobody listens there; 0 if none could be bound.
+    static quint16 PuertoCerrado() {
+        QUdpSocket libre;
+        return libre.bind(QHostAddress::LocalHost, 0) ? libre.localPort() : quint16(0);
+    }
+
 private slots:
     void recibeTrasEnviarAUnPuertoCerrado() {
         QUdpSocket propio, par;
         QVERIFY(propio.bind(QHostAddress::LocalHost, 0));
         QivoNet::AjustaSocket(&propio);
         QVERIFY(par.bind(QHostAddress::LocalHost, 0));
-        quint16 cerrado = 0;
-        {
-            QUdpSocket libre;
-            QVERIFY(libre.bind(QHostAddress::LocalHost, 0));
-            cerrado = libre.localPort();
-        }
+        const quint16 cerrado = PuertoCerrado();
+        QVERIFY(cerrado != 0);
         QList<QByteArray> recibidos;
         const auto recibe = [&](const QByteArray& d, const QString& ip, quint16 puerto) {
             if (ip == QLatin1String("127.0.0.1") && puerto == par.localPort()) recibidos << d;
@@ -35,7 +40,7 @@
                                          cerrado, &error),
                      qPrintable(error));
             // Time for the refusal to come back before anything else arrives.
-            QTest::qWait(100);
+            QTest::qWait(EsperaRechazo);
             const QByteArray texto = "HELLO " + QByteArray::number(ronda);
             QCOMPARE(par.writeDatagram(texto, QHostAddress::LocalHost, propio.localPort()),
                      qint64(texto.size()));
@@ -48,6 +53,33 @@
                                     par.localPort()));
         QTRY_VERIFY_WITH_TIMEOUT(par.hasPendingDatagrams(), 5000);
     }
+
+    // Refusals that come in among datagrams still unread: one reading gives every datagram,
+    // in the order they were sent.
+    void leeLoAcumuladoEntreRechazos() {
+        QUdpSocket propio, par;
+        QVERIFY(propio.bind(QHostAddress::LocalHost, 0));
+        QivoNet::AjustaSocket(&propio);
+        QVERIFY(par.bind(QHostAddress::LocalHost, 0));
+        const quint16 cerrado = PuertoCerrado();
+        QVERIFY(cerrado != 0);
+
+        QList<QByteArray> enviados, recibidos;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(QivoNet::EnviaBytes(&propio, QByteArray("NOBODY"), QStringLiteral("127.0.0.1"), cerrado));
+            QTest::qWait(EsperaRechazo);
+            const QByteArray texto = "PENDING " + QByteArray::number(i);
+            QCOMPARE(par.writeDatagram(texto, QHostAddress::LocalHost, propio.localPort()),
+                     qint64(texto.size()));
+            enviados << texto;
+        }
+        QTest::qWait(EsperaRechazo);
+        const auto recibe = [&](const QByteArray& d, const QString&, quint16 puerto) {
+            if (puerto == par.localPort()) recibidos << d;
+        };
+        QCOMPARE(QivoNet::LeeDatagramas(&propio, recibe), 0);
+        QCOMPARE(recibidos, enviados);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPuertoCerrado)
